Without ffprobe, the probe tests have no independent check of the lengths they compare with it: the constant bitrate pair, the Xing file and the two low-rate mono files. The tests making that comparison are then reported as skipped, although their other checks ran. Lengths and frame counts for these fixtures should be verified from the stream's own bytes on any machine, and a missing ffprobe should skip just the comparison that needs it. Also cover constant bitrate streams cut short, and seek positions across the song, since few seek times are checked today.

The weak point is `ExpectLengthAgreesWithFfprobe`. It asks `FfprobeDurationMs` for a duration, and when that is negative it runs `GTEST_SKIP()`. Otherwise it demands that the length lies within 30 ms of the external figure. The five calls to it are the place where a probed length meets a measurement of the file that the player did not make, so on a machine without ffprobe that evidence disappears.

The skip also behaves badly where it stands. `GTEST_SKIP()` returns from the function that contains it, which here is the helper and not the test body. The calling test therefore carries on, runs its remaining checks, and is reported as skipped if none of them fails. A test that checks header fields and table contents then looks as if it had not run, which is misleading in a summary.

The bytes themselves hold a better reference. An MPEG layer III stream is a chain of frames, and each header gives the length of its frame. The support header already has `Layer3FrameLength`, which computes that length for all three MPEG versions. If I step from `audioStart` to `audioEnd` by those lengths, I get a real frame count, and multiplying it by the duration of one frame gives a length. None of this needs another program.

`Layer3FrameLength` trusts its input, so the walk has to check each header before calling it. A sampling rate index of 3 would read past its `rates` array, and a bitrate index of 0 or 15 would give a bitrate of zero, which leaves a step of at most one byte. I therefore want a header test that covers the sync bits, the layer, the reserved version and those index values. When a header fails this test, the walk stops and records that it lost sync, so that the failure message can name the byte offset.

A frame that starts inside the range but runs past its end needs a separate rule. It is not a loss of sync, because its header is sound, but it is not a whole frame either. The walk stops there without counting it. This matters because the tests also open constant bitrate data whose last frame may be partial.

The comparison needs tolerances that follow from how the length is made. With an Info frame, the nearby check computes the length as `frameCount * 1152 * 1000 / 44100`. At plain constant bitrate it comes from the byte count, and the frame count is rounded up. A difference of one frame is therefore legitimate, so I allow one frame in the count. For the length I allow the duration of one frame plus 1 ms for integer division.

An example with the MPEG-2.5 format shows the gain. Suppose a stream at 8000 Hz holds 100 frames of 576 samples, which is 7200 ms, and the probe wrongly reports 3600 ms. Under the present call, a machine without ffprobe gets a skip and no failure. With the walk, 3600 is compared with 7200 under a tolerance of 73 ms, and the test fails. A correct 7200 passes on both kinds of machine.

I do not want to drop the ffprobe comparison, because it is a second opinion from a mature parser, while the walk relies on our own `Layer3FrameLength`. It moves into a test of its own that goes through the same five fixtures with the same 30 ms limit. A file without a duration is noted and the loop continues, so one failed measurement does not hide the others. The skip is raised in the test body after the loop, and it then describes that one test.

An alternative is to keep the helper in place and return quietly when ffprobe is missing. That would repair the report, but the lengths would still go unmeasured, and nobody would be told. Storing expected lengths as constants would be independent of ffprobe, but the build makes these fixtures with an encoder, so such constants would be tied to one encoder version. Deriving the figure from the bytes avoids both problems.

Once the walk exists, it suits the tag and junk cases too. For the ID3v1 file, a walk up to `audioEnd` loses sync if the tag is still in the audio part. For the junk and the loose ID3v2 tag, a walk from `audioStart` proves that a chain of frames begins there, which says more than the offset alone.

It also makes cut streams easy to build. I take the constant bitrate fixture, find its frame starts, and keep a quarter, a half and three quarters of its frames, each time once exactly at a boundary and once 100 bytes into the next frame. For 100 frames in 41796 bytes the length is 41796 * 8 / 128, which is 2612 ms. With 100 bytes more it is 2618 ms, while the whole frames still last about 2612.2 ms, well within one frame. The byte-derived length is checked exactly and the walk is checked beside it.

The seek test has a similar gap. At constant bitrate it tries the start, a time past the end and one quarter, and with a table it tries the half and the largest possible time. A mistake in the interpolation that happens to vanish near the middle would pass. I want a sweep in steps of 5 percent that checks the stored time, checks that positions never go backwards, and compares each position with the expected one. At constant bitrate the allowance is about one frame, and the existing quarter check stays as strict as it is.

For the table, the expected value is now computed inline for the half. I move that arithmetic into a helper so that both the half and the sweep use it. The half keeps its exact comparison. The sweep allows one byte, because the player may order its floating-point operations differently and the result is floored. For a song of 10001 ms, the 95 percent step seeks to 9500 ms, which is about 94.99 percent, so it interpolates between entries 94 and 95.

The table sweep stops at 95 percent on purpose. The helper reads `table[i + 1]`, and the table has 100 entries, so a time in the last hundredth would read past it. How the player treats that last stretch is probably a matter of clamping to the end, and the existing check with `UINT32_MAX` already bounds it by `audioEnd`. What still has to be confirmed by running the tests is that the encoder's output walks without a gap, which I expect from fixtures whose frames are written back to back.

@@ -1,5 +1,6 @@
 // The stream probe on files that lame made: tags, VBR headers, MPEG versions, junk, broken
-// streams, and the seek positions it gives.
+// streams, and the seek positions it gives. Frame counts and lengths are held against the frames
+// that the bytes really contain, and against ffprobe where it is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,69 @@
     const Mp3StreamFacts& F() const { return player.Facts(); }
 };
 
-// A negative duration means the external probe could not run, and the check is skipped. Otherwise
-// the player's length must lie within 30 ms of the external measure.
-void ExpectLengthAgreesWithFfprobe(const std::string& name, uint32_t lengthMs) {
-    double ms = FfprobeDurationMs(Fixture(name));
-    if (ms < 0) GTEST_SKIP() << "ffprobe is not installed";
-    EXPECT_NEAR(lengthMs, ms, 30.0) << name;
+// The frames between two offsets of a stream, found by stepping from header to header.
+struct FrameWalk {
+    std::vector<size_t> starts;  // the offset of each whole frame
+    size_t end = 0;              // where the walk stopped: just past the last whole frame
+    bool inSync = true;          // false when the walk stopped at bytes that are no frame header
+};
+
+// Whether p holds a layer III header that Layer3FrameLength can measure. The reserved version and
+// sampling rate and the bitrate indexes 0 and 15 have no usable length.
+bool IsLayer3Header(const uint8_t* p) {
+    bool sync = p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
+    bool version = ((p[1] >> 3) & 3) != 1;
+    bool layer3 = ((p[1] >> 1) & 3) == 1;
+    int bitrate = p[2] >> 4;
+    int rate = (p[2] >> 2) & 3;
+    return sync && version && layer3 && bitrate != 0 && bitrate != 15 && rate != 3;
+}
+
+// Walks the frames of bytes[start, end). A frame that the end cuts off is not counted, and it does
+// not count as lost sync either.
+FrameWalk WalkFrames(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+    FrameWalk walk;
+    walk.end = start;
+    while (walk.end + 4 <= end) {
+        const uint8_t* header = bytes.data() + walk.end;
+        if (!IsLayer3Header(header)) {
+            walk.inSync = false;
+            break;
+        }
+        size_t length = Layer3FrameLength(header);
+        if (walk.end + length > end) break;
+        walk.starts.push_back(walk.end);
+        walk.end += length;
+    }
+    return walk;
+}
+
+// The audio part must be an unbroken chain of frames, and the probe's frame count and length must
+// agree with that chain to within one frame. The extra millisecond is for integer division.
+void ExpectFactsAgreeWithFrames(const std::string& name, const Opened& opened) {
+    SCOPED_TRACE(name);
+    const Mp3StreamFacts& f = opened.F();
+    ASSERT_LE(f.audioEnd, opened.bytes.size());
+    ASSERT_GT(f.sampleRate, 0u);
+    FrameWalk walk = WalkFrames(opened.bytes, f.audioStart, f.audioEnd);
+    EXPECT_TRUE(walk.inSync) << "no frame header at byte " << walk.end;
+    ASSERT_FALSE(walk.starts.empty());
+    double frames = static_cast<double>(walk.starts.size());
+    double frameMs = f.samplesPerFrame * 1000.0 / f.sampleRate;
+    EXPECT_NEAR(static_cast<double>(f.frameCount), frames, 1.0);
+    EXPECT_NEAR(f.songLengthMs, frames * frameMs, frameMs + 1.0);
+}
+
+// The position that the table of a VBR header gives for a time below 99% of the song.
+double TablePosition(const Mp3StreamFacts& v, uint32_t ms) {
+    // p is the percentage of the song. For example, 5000 ms of 10001 ms give p = 49.995, so i = 49,
+    // and the entry lies 0.995 of the way from table[49] to table[50].
+    double p = ms * 100.0 / v.songLengthMs;
+    int i = static_cast<int>(p);
+    double entry = v.table[i] + (v.table[i + 1] - v.table[i]) * (p - i);
+    // Each table entry is in 256ths. The scale adds the header frame's length to the audio size,
+    // and the floored result is counted from audioStart.
+    return v.audioStart + std::floor((v.audioSize + v.vbrHeaderFrameLength) / 256.0 * entry);
 }
 
 TEST(Mp3Probe, ConstantBitrateWithAndWithoutInfoFrame) {
@@ -47,7 +105,7 @@
     // example, 16000 bytes give 128000 bits, which is 1000 ms.
     EXPECT_EQ(plain.F().songLengthMs, plain.bytes.size() * 8 / 128);
     EXPECT_EQ(plain.player.GetSongLength(), plain.F().songLengthMs);
-    ExpectLengthAgreesWithFfprobe("cbr128_plain.mp3", plain.F().songLengthMs);
+    ExpectFactsAgreeWithFrames("cbr128_plain.mp3", plain);
 
     // The Info frame gives the frame count and table; audio starts at the frame after it.
     Opened info(ReadFixture("cbr128_info.mp3"));
@@ -63,7 +121,7 @@
     // 100 frames give 100 * 1152 * 1000 / 44100 = 2612 ms after integer division.
     EXPECT_EQ(info.F().songLengthMs, info.F().frameCount * 1152 * 1000 / 44100);
     EXPECT_NEAR(info.F().songLengthMs, plain.F().songLengthMs, 30);
-    ExpectLengthAgreesWithFfprobe("cbr128_info.mp3", info.F().songLengthMs);
+    ExpectFactsAgreeWithFrames("cbr128_info.mp3", info);
 }
 
 TEST(Mp3Probe, VariableBitrateTakesCountAndTableFromXingHeader) {
@@ -80,7 +138,8 @@
     EXPECT_EQ(vbr.F().audioStart, Layer3FrameLength(vbr.bytes.data()));
     EXPECT_GT(vbr.F().averageBitrate, 32000.0);
     EXPECT_LT(vbr.F().averageBitrate, 320000.0);
-    ExpectLengthAgreesWithFfprobe("vbr_xing.mp3", vbr.F().songLengthMs);
+    // The header's count leaves out the header frame itself, as the walk from audioStart does.
+    ExpectFactsAgreeWithFrames("vbr_xing.mp3", vbr);
 
     // A header that counts no frames is not used: the frames are counted instead.
     std::vector<uint8_t> zero = vbr.bytes;
@@ -105,7 +164,7 @@
     EXPECT_EQ(two.F().channels, 1);
     EXPECT_EQ(two.F().mpegVersion, 1);
     EXPECT_EQ(two.F().samplesPerFrame, 576u);
-    ExpectLengthAgreesWithFfprobe("mpeg2_mono.mp3", two.F().songLengthMs);
+    ExpectFactsAgreeWithFrames("mpeg2_mono.mp3", two);
 
     Opened twoFive(ReadFixture("mpeg25_mono.mp3"));
     ASSERT_EQ(twoFive.result, 1) << twoFive.player.GetError();
@@ -113,7 +172,25 @@
     EXPECT_EQ(twoFive.F().mpegVersion, 2);
     EXPECT_EQ(twoFive.F().samplesPerFrame, 576u);
     EXPECT_EQ(twoFive.F().channels, 1);
-    ExpectLengthAgreesWithFfprobe("mpeg25_mono.mp3", twoFive.F().songLengthMs);
+    ExpectFactsAgreeWithFrames("mpeg25_mono.mp3", twoFive);
+}
+
+TEST(Mp3Probe, LengthsAgreeWithFfprobe) {
+    // A negative duration means that ffprobe could not measure the file. The other files are still
+    // compared, and the skip is raised here in the test body, so it marks this test alone.
+    int unmeasured = 0;
+    for (const char* name : {"cbr128_plain.mp3", "cbr128_info.mp3", "vbr_xing.mp3",
+                             "mpeg2_mono.mp3", "mpeg25_mono.mp3"}) {
+        double ms = FfprobeDurationMs(Fixture(name));
+        if (ms < 0) {
+            ++unmeasured;
+            continue;
+        }
+        Opened opened(ReadFixture(name));
+        ASSERT_EQ(opened.result, 1) << name << ": " << opened.player.GetError();
+        EXPECT_NEAR(opened.F().songLengthMs, ms, 30.0) << name;
+    }
+    if (unmeasured > 0) GTEST_SKIP() << "ffprobe gave no duration for " << unmeasured << " files";
 }
 
 TEST(Mp3Probe, TagsAndJunkAreSkipped) {
@@ -138,6 +215,8 @@
     // untagged file.
     EXPECT_EQ(v1.F().audioEnd, v1.bytes.size() - 128);
     EXPECT_EQ(v1.F().songLengthMs, plain.F().songLengthMs);
+    // The walk would lose sync at "TAG" if the tag were still in the audio part.
+    ExpectFactsAgreeWithFrames("id3v1.mp3", v1);
 
     // A run of 'j' bytes never holds a frame sync, so the search lands exactly on the real first
     // frame at byte 1000.
@@ -147,6 +226,7 @@
     ASSERT_EQ(skipped.result, 1) << skipped.player.GetError();
     EXPECT_EQ(skipped.F().audioStart, 1000u);
     EXPECT_EQ(skipped.F().songLengthMs, plain.F().songLengthMs);
+    ExpectFactsAgreeWithFrames("junk before the frames", skipped);
 
     // An ID3v2 tag not followed by a frame stays in the audio part; the frame search passes it.
     std::vector<uint8_t> loose = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
@@ -155,6 +235,7 @@
     Opened kept(loose);
     ASSERT_EQ(kept.result, 1) << kept.player.GetError();
     EXPECT_EQ(kept.F().audioStart, 35u);
+    ExpectFactsAgreeWithFrames("loose ID3v2 tag", kept);
 }
 
 TEST(Mp3Probe, BrokenStreamsFailWithTheirText) {
@@ -210,6 +291,28 @@
     EXPECT_EQ(two.F().songLengthMs, 120000u);
     // 120 s * 44100 / 1152 = 4593.75 frames, given as 4594.
     EXPECT_EQ(two.F().frameCount, 4594u);  // 120 s of 1152-sample frames, rounded up
+}
+
+TEST(Mp3Probe, CutStreamsAreMeasuredByWhatIsLeft) {
+    auto whole = ReadFixture("cbr128_plain.mp3");
+    FrameWalk walk = WalkFrames(whole, 0, whole.size());
+    ASSERT_TRUE(walk.inSync) << "no frame header at byte " << walk.end;
+    ASSERT_GE(walk.starts.size(), 8u);
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        size_t boundary = walk.starts[walk.starts.size() * quarters / 4];
+        // Once exactly between two frames, and once 100 bytes into the next frame, which is over
+        // 400 bytes long at this bitrate.
+        for (size_t extra : {0, 100}) {
+            std::vector<uint8_t> front = whole;
+            front.resize(boundary + extra);
+            Opened cut(front);
+            ASSERT_EQ(cut.result, 1) << cut.player.GetError();
+            EXPECT_EQ(cut.F().audioStart, 0u);
+            EXPECT_EQ(cut.F().audioEnd, front.size());
+            EXPECT_EQ(cut.F().songLengthMs, front.size() * 8 / 128);
+            ExpectFactsAgreeWithFrames("cut at byte " + std::to_string(front.size()), cut);
+        }
+    }
 }
 
 TEST(Mp3Probe, SeekPositions) {
@@ -228,6 +331,21 @@
     ASSERT_EQ(plain.player.SeekM(f.songLengthMs / 4), 1);
     EXPECT_NEAR(static_cast<double>(plain.player.CurrentPosition()), f.audioSize / 4.0,
                 f.audioSize / 1000.0);
+    // The same line holds over the whole song: each position is within a frame of its share of the
+    // bytes, and a later time never gives an earlier position.
+    double frameBytes = static_cast<double>(Layer3FrameLength(plain.bytes.data())) + 1.0;
+    size_t previous = f.audioStart;
+    for (uint32_t percent = 0; percent <= 100; percent += 5) {
+        uint32_t ms = static_cast<uint32_t>(uint64_t{f.songLengthMs} * percent / 100);
+        ASSERT_EQ(plain.player.SeekM(ms), 1) << percent << "%";
+        EXPECT_EQ(plain.player.CurrentTime(), ms) << percent << "%";
+        size_t position = plain.player.CurrentPosition();
+        double share = static_cast<double>(ms) / f.songLengthMs;
+        EXPECT_NEAR(static_cast<double>(position), f.audioStart + f.audioSize * share, frameBytes)
+            << percent << "%";
+        EXPECT_GE(position, previous) << percent << "%";
+        previous = position;
+    }
 
     // With a table, half the song lands where the table's 50th entry points.
     Opened vbr(ReadFixture("vbr_xing.mp3"));
@@ -235,18 +353,21 @@
     const auto& v = vbr.F();
     uint32_t half = v.songLengthMs / 2;
     ASSERT_EQ(vbr.player.SeekM(half), 1);
-    // p is the percentage of the song. For example, a length of 10001 ms gives half = 5000 and p =
-    // 49.995, so i = 49, and the entry lies 0.995 of the way from table[49] to table[50].
-    double p = half * 100.0 / v.songLengthMs;
-    int i = static_cast<int>(p);
-    double entry = v.table[i] + (v.table[i + 1] - v.table[i]) * (p - i);
-    // Each table entry is in 256ths. The scale adds the header frame's length to the audio size,
-    // and the floored result is counted from audioStart.
-    double expected =
-        v.audioStart + std::floor((v.audioSize + v.vbrHeaderFrameLength) / 256.0 * entry);
-    EXPECT_EQ(static_cast<double>(vbr.player.CurrentPosition()), expected);
+    EXPECT_EQ(static_cast<double>(vbr.player.CurrentPosition()), TablePosition(v, half));
     EXPECT_NEAR(static_cast<double>(vbr.player.CurrentPosition() - v.audioStart),
                 v.audioSize * v.table[50] / 256.0, v.audioSize / 100.0);
+    // Other times follow the table as well. One byte is allowed, since the floored result may turn
+    // on the last bit of the floating-point product.
+    previous = v.audioStart;
+    for (uint32_t percent = 5; percent <= 95; percent += 5) {
+        uint32_t ms = static_cast<uint32_t>(uint64_t{v.songLengthMs} * percent / 100);
+        ASSERT_EQ(vbr.player.SeekM(ms), 1) << percent << "%";
+        EXPECT_EQ(vbr.player.CurrentTime(), ms) << percent << "%";
+        size_t position = vbr.player.CurrentPosition();
+        EXPECT_NEAR(static_cast<double>(position), TablePosition(v, ms), 1.0) << percent << "%";
+        EXPECT_GE(position, previous) << percent << "%";
+        previous = position;
+    }
     // The largest possible time must still clamp to a position no further than audioEnd.
     ASSERT_EQ(vbr.player.SeekM(UINT32_MAX), 1);
     EXPECT_LE(vbr.player.CurrentPosition(), v.audioEnd);
